The balanced-call cases of the declared-function tests misjudge some outcomes. A call whose real result is 259 is reported as still running, and an unexpected error box is noticed only after the full exit wait. Have a box fail the case as soon as it appears, and judge a finished child by its result. Also cover results of 259 and -1, which look like a running child and an error exit.

The loop in BalancedCallReturnsTheFunctionsResult starts the child, calls WaitForExit and compares the code with the expected one. It then treats a code equal to STILL_ACTIVE as proof that the child has not ended. That value is 259, and WaitForExit returns it both when the wait times out and when the process really exits with 259. The loop cannot tell the two apart, so no case with that result can ever pass. The loop also looks for a box only after the wait has run out, which by default takes 20000 milliseconds.

Take ProbeIncrement with 258. By the pattern of the present cases, 41 giving 42 and -8 giving -7, the result should be 259. Under the present lines EXPECT_EQ holds, but the STILL_ACTIVE branch then adds a failure saying "still running; box: none", although the child has ended. Under the new lines the child is asked directly through Running(), which tests the process handle, so the same call passes. If the call with 41 wrongly raised an error box, the present loop would sit out the whole wait before printing the box text. The new check finds the box while polling and fails right there with its text.

WaitForBoxOf already does the waiting I need: it returns a box as soon as one is up, and null as soon as the child has ended or the time limit passes. After a null result I still have to separate an ended child from a hung one, so I assert that the child is not running before I read its exit code. Changing what WaitForExit returns on a timeout would be the other route, but that helper is shared, and the question can be settled here without touching it. I put the check in a function of its own, beside the one that expects the error box, so that each kind of outcome has one place that defines it.

A result of -1 deserves a case too, because it equals kErrorExit. ProbeIncrement with -2 should end in exactly that code, and only the absence of a box distinguishes it from a run-time error. The present loop would probably accept this case, but nothing in the table covers it. Putting both values in the table pins down that neither is mistaken for a failure, and the existing three inputs keep their expected codes.

One difference is visible when something goes wrong. A failed start currently leaves the whole test through ASSERT_TRUE. Inside a function it leaves only that case, and the later cases still run, which gives a fuller report. The CreateProcess error number stays in the message. BoxText runs only when the box assertion fails, so it never receives a null window. A child that hangs without a box still fails after the polling limit, with a message of its own.

@@ -43,6 +43,19 @@
   EXPECT_EQ(child.WaitForExit(), kErrorExit);
 }
 
+void ExpectResultWithoutBox(const char* args, DWORD exitCode) {
+  SCOPED_TRACE(args);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(wintest::ProgramDir() + "decl_call.exe", args, wintest::ProgramDir()))
+      << "CreateProcess error " << child.startError();
+  // Ends with the child, or as soon as a box comes up.
+  HWND box = wintest::WaitForBoxOf(child.id(), [&] { return child.Running(); });
+  ASSERT_EQ(box, nullptr) << "unexpected box: " << wintest::BoxText(box);
+  // The exit code cannot tell this: STILL_ACTIVE may be the function's own result.
+  ASSERT_FALSE(child.Running()) << "still running, with no box";
+  EXPECT_EQ(child.WaitForExit(), exitCode);
+}
+
 TEST(DeclaredErrors, BindingFailuresEndInTheErrorBoxAndExitCodeMinusOne) {
   for (const ErrorCase& c : kBindingCases) ExpectErrorBoxThenMinusOne(c);
 }
@@ -81,19 +94,12 @@
       {"decl_probe.dll ProbeIncrement 41", 42},
       {"decl_probe.dll ProbeIncrement -8", static_cast<DWORD>(-7)},
       {"user32.dll GetSystemMetrics 0", static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN))},
+      // The exit code of a run-time error, here a plain result.
+      {"decl_probe.dll ProbeIncrement -2", kErrorExit},
+      // 259, the code of a process still running, here a plain result.
+      {"decl_probe.dll ProbeIncrement 258", STILL_ACTIVE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(wintest::ProgramDir() + "decl_call.exe", c.args, wintest::ProgramDir()))
-        << "CreateProcess error " << child.startError();
-    const DWORD code = child.WaitForExit();
-    EXPECT_EQ(code, c.exitCode);
-    if (code == STILL_ACTIVE) {
-      HWND box = wintest::FindBoxOf(child.id());
-      ADD_FAILURE() << "still running; box: " << (box ? wintest::BoxText(box) : "none");
-    }
-  }
+  for (const auto& c : cases) ExpectResultWithoutBox(c.args, c.exitCode);
 }
 
 }  // namespace
